Building the synthetic soundtrack for the music player tests is needlessly slow: each clip is 441000 freshly computed samples, though the checks concern volume and playback state, not fidelity. Make that setup clearly cheaper while the clip stays a twenty-second quiet mono tone.

Loop() fills a vector of 22050 * 20 = 441000 floats, calls std::sin for every element and hands the result to AudioClip::FromSamples. The engine keeps clips as 16-bit PCM, so each sample is probably also converted and copied to the device. Most tests in the fixture probably ask for a clip when they make their player, so this cost recurs per test, while the assertions look at levels, targets and playing state. The sample rate is what makes the clip expensive, and nothing I know of in these tests needs 22050 Hz.

I lower the rate to 4000 Hz, which the sound effect fixture already uses for its own tones, and which is far above what a tone near 105 Hz requires. The vector shrinks to 4000 * 20 = 80000 samples, about 5.5 times fewer, and the later work on the samples should shrink with it. Keeping the samples in a static would avoid only the sine loop, would leave the conversion and upload at full size, and would gain little if each test runs in its own process. Shortening the clip is also tempting, but then playback could reach the end during a test, and Playing() would depend more on looping and on real time.

The phase step has to follow the rate. The present 0.03 radians per sample means about 105.3 Hz at 22050 Hz, but the same constant at 4000 Hz would give only about 19 Hz. I therefore derive the step from a pitch of 105 Hz, which is about 0.165 radians. Sample 1000 now lies at about 45 ms and equals 0.2 * sin(30), roughly -0.198. With the new rate it lies at 0.25 s, after 26.25 cycles, and is about 0.2. The amplitude limit stays 0.2.

The risk is that someone later makes the clip cheaper by cutting its duration. The test that already checks Loop() and the priority of 220 should therefore also pin the soundtrack's length at twenty seconds and its single channel. The length check needs a small tolerance because Length() returns a float.

@@ -33,11 +33,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Twenty seconds of a quiet mono tone of about 105 Hz, 441000 samples in all.
+    // Twenty seconds of a quiet mono tone, 80000 samples in all. The rate is low on purpose: the
+    // samples are computed anew for each clip, and no test depends on how good it sounds.
+    static constexpr int kToneRate = 4000;
+    static constexpr int kToneSeconds = 20;
+    static constexpr float kToneHz = 105.0f;
     AudioClip Loop() {
-        std::vector<float> s(22050 * 20);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * std::sin(0.03f * float(i));
-        auto clip = AudioClip::FromSamples(device, s, 22050, 1, "Soundtrack");
+        const float step = 6.2831853f * kToneHz / kToneRate;  // radians per sample
+        std::vector<float> s(kToneRate * kToneSeconds);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * std::sin(step * float(i));
+        auto clip = AudioClip::FromSamples(device, s, kToneRate, 1, "Soundtrack");
         EXPECT_TRUE(clip.Ok()) << clip.error;
         return clip.value;
     }
@@ -184,6 +189,10 @@
     EXPECT_TRUE(m.Playing());
     EXPECT_TRUE(m.Source().Loop());
     EXPECT_EQ(m.Source().Priority(), 220);
+    // The test tone is cheap because of its low rate, not because it is short: a short clip could
+    // reach its end while a test is still looking at Playing().
+    EXPECT_NEAR(m.Soundtrack().Length(), kToneSeconds, 1e-3);
+    EXPECT_EQ(m.Soundtrack().Channels(), 1);
 }
 
 TEST_F(VexMusicTest, DucksFastAndRecoversSlowly) {
